When RemoveTree cannot delete a folder because something inside resists, LastError gives the code that ends a folder listing, and the text names only the top folder. The operator cannot tell which file is in use. It should report the system's reason for the first entry that could not be removed, and name that entry. An entry that vanishes during the removal should count as removed.

FirstMatch has a similar fault: a listing that the system refuses or breaks off looks like "no file matches", or yields a name chosen from part of the folder. It should fail with the system's reason instead.

RemoveTree hands the work to RemoveSystemTree and, on false, passes GetLastError() and the root path to FailSystem. That only works if the last error still belongs to the deletion that failed, and for a failure inside a folder it never does. The loop over the children keeps going after a failure, and the value it saves at the end is whatever FindNextFileA leaves behind when it returns false.

Take C:\work holding a.txt, which another program has open without sharing deletion, and b.txt. DeleteFileA on a.txt fails with 32, ok becomes false, and b.txt is deleted. FindNextFileA then fails with ERROR_NO_MORE_FILES, which is 18, and that is the value saved and restored around FindClose. RemoveTree therefore reports 18 for C:\work. The real answer was 32 for C:\work\a.txt, and it is lost. The platform documents 32 as the sharing violation, and its callers log these codes as the system gives them, so 18 is misleading as well as unhelpful.

There is a second loss in the same function. If FindFirstFileA fails, the body is skipped and RemoveDirectoryA is tried. On a folder that still has contents this reports that the folder is not empty (145), although the cause is that its contents could not be listed, for instance for lack of access.

FirstMatch ignores the listing's error in the same way. When FindFirstFileA returns INVALID_HANDLE_VALUE, found stays false and the method records kErrorFileNotFound, whatever the reason. When FindNextFileA stops for a reason other than the end of the folder, the loop ends as if everything had been read, and best is the smallest name of an incomplete set. The interface promises the smallest matching name, so that answer can be wrong without any sign of it.

Both methods need the same thing: a walk that says whether it reached its end. I put it in a small template, ForEachEntry, which calls a visitor for each entry and returns ERROR_SUCCESS for a complete walk or the system's error otherwise. It reads GetLastError directly after the failing find call and before FindClose, so no cleanup can change the value. Checking the error by hand in each loop would also work, but the order of those calls is exactly what is easy to get wrong, so I prefer to have it once.

Some errors mean only that there is nothing more to list. ERROR_NO_MORE_FILES is the normal end, and ERROR_FILE_NOT_FOUND is what a pattern without matches gives. I treat ERROR_PATH_NOT_FOUND the same way, since it says that the folder itself is gone. For FirstMatch this means that the ordinary "no file matches" result keeps its code 2 and its text.

For the removal, saving the last error right after a failing child would repair the simplest case, but it would be fragile: the value must survive further deletions, nested folders and the closing of several listings. It also cannot say which entry failed. I therefore pass a RemovalFailure down the recursion. It holds a path and an error, and its Settle method stores them only while error is still ERROR_SUCCESS, so the first failure wins however many follow.

With the same C:\work, DeleteFileA on a.txt fails with 32 and Settle stores that error with C:\work\a.txt. The walk goes on and b.txt is still deleted. ForEachEntry returns ERROR_SUCCESS, ok is false, and RemoveSystemTree returns false. RemoveTree then passes 32 and C:\work\a.txt to FailSystem. A file several folders down behaves the same way, because each level shares one RemovalFailure and a parent with a failed child returns before it records anything of its own.

Settle also answers whether the entry is already gone. At present only the attribute check treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success. If another process deletes a file between that check and DeleteFileA, the removal fails although nothing is left to remove. The interface defines success as nothing being left at the path, so the same two errors should count as removed after DeleteFileA and RemoveDirectoryA too. IsGone keeps that rule in one place, shared with the listing helper.

A folder that cannot be listed needs some care. I still call RemoveDirectoryA on it, because an empty folder may be removable without being readable, and giving up early would turn a success of today into a failure. Only when RemoveDirectoryA answers ERROR_DIR_NOT_EMPTY, and the listing had an error of its own, do I report the listing's error. Any other answer from RemoveDirectoryA is its own reason and is reported as it stands. ForEachEntry has closed its handle before this point, so the walk itself does not hold the folder open.

In FirstMatch the listing's error is checked before found. Suppose the pattern is C:\data\*.MFD and FindFirstFileA is refused with ERROR_ACCESS_DENIED. Today the caller gets an empty name and code 2. With the check it gets an empty name, code 5 and a text built from "cannot list" and C:\data. If instead b.MFD has been read when the listing breaks off with a network error, today's answer is b.MFD even though an a.MFD may be waiting unread. I return an empty name with the network error, because a plausible wrong file is worse than a visible failure.

One consequence is that a pattern the system rejects outright, such as one with a character no file name may contain, now probably gives the system's own code for a bad name where it gave 2 before. That fits the interface, which says that on Windows the error codes are the system's own. The folder test ahead of the listing is untouched, so a missing folder still gives kErrorPathNotFound. The comment above FirstMatch lists the reasons for an empty result, so it has to mention the unfinished listing as well.

The links are unaffected. A reparse point is still not walked, and the loop still skips "." and "..". RemoveSystemTree's comment has to change, since the reason no longer travels in the thread's last error. RemoveTree keeps its refusals and its "cannot remove" wording; what differs is the code and the path that go with it.

A test on Windows can use the platform's own LockFile, which opens the file without FILE_SHARE_DELETE. With a lock held on one file in a nested folder and an unlocked file beside it, RemoveTree should return false, LastError should be 32, and the unlocked file should be gone. LastErrorText should contain the locked file's name, provided FailSystem puts its path into the text, which it probably does. After the lock is released, a second RemoveTree should succeed. For FirstMatch, a folder without a match should still give 2 and a missing folder 3, while a refused listing needs a folder whose permissions deny reading and may have to be checked by hand.

@@ -64,6 +64,31 @@
 bool IsFolderAt(const std::string& path) {
   DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `error` says that the file or folder asked for is not there.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Calls `visit` with each entry that matches `pattern`, "." and ".." included. Gives ERROR_SUCCESS
+// when the listing reached its end, which includes finding nothing to list; otherwise the reason
+// why it could not start or broke off.
+template <typename Visit>
+DWORD ForEachEntry(const std::string& pattern, Visit visit) {
+  WIN32_FIND_DATAA entry;
+  HANDLE listing = FindFirstFileA(pattern.c_str(), &entry);
+  DWORD error = GetLastError();
+  if (listing != INVALID_HANDLE_VALUE) {
+    do {
+      visit(entry);
+    } while (FindNextFileA(listing, &entry));
+    // Taken before FindClose, which may overwrite it.
+    error = GetLastError();
+    FindClose(listing);
+  }
+  if (error == ERROR_NO_MORE_FILES || IsGone(error)) return ERROR_SUCCESS;
+  return error;
 }
 
 // WriteFile takes a DWORD count, so each call writes at most 1 GiB (1u << 30); 3 GiB of data goes
@@ -159,45 +184,55 @@
          one.nFileIndexHigh == two.nFileIndexHigh && one.nFileIndexLow == two.nFileIndexLow;
 }
 
-// Removes `path` and, for a folder, everything below it. The last error is
-// set on false.
-bool RemoveSystemTree(const std::string& path) {
+// The first entry that a removal could not delete, and the system's reason.
+struct RemovalFailure {
+  std::string path;
+  DWORD error = ERROR_SUCCESS;
+
+  // Judges a call that failed on `entry`: true when the entry is gone anyway, else false, keeping
+  // the entry and the reason unless an earlier failure is already kept.
+  bool Settle(const std::string& entry, DWORD reason) {
+    if (IsGone(reason)) return true;
+    if (error == ERROR_SUCCESS) {
+      path = entry;
+      error = reason;
+    }
+    return false;
+  }
+};
+
+// Removes `path` and, for a folder, everything below it. On false, `failure`
+// holds the first entry that could not be removed.
+bool RemoveSystemTree(const std::string& path, RemovalFailure* failure) {
   DWORD attributes = Attributes(path);
   // A path that is already gone counts as removed, so a repeated removal succeeds.
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return failure->Settle(path, GetLastError());
   // DeleteFile and RemoveDirectory refuse read-only entries, so the flag is cleared first.
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   // A link to a folder is removed, never followed.
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (!folder) return DeleteFileA(path.c_str()) != 0;
+  if (!folder) return DeleteFileA(path.c_str()) != 0 || failure->Settle(path, GetLastError());
   bool ok = true;
+  DWORD unlisted = ERROR_SUCCESS;
   // A folder reparse point, such as a junction or link, is not listed; only its own entry is
   // removed below.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAA entry;
-    HANDLE listing = FindFirstFileA((path + "\\*").c_str(), &entry);
-    if (listing != INVALID_HANDLE_VALUE) {
-      do {
-        std::string name = entry.cFileName;
-        if (name == "." || name == "..") continue;
-        // A failing child does not stop the loop, so the rest are still removed. The folder itself
-        // is then kept, because it cannot be empty.
-        if (!RemoveSystemTree(path + "\\" + name)) ok = false;
-      } while (FindNextFileA(listing, &entry));
-      // FindClose may overwrite the last error, and RemoveTree reports that value when this
-      // returns false.
-      DWORD saved = GetLastError();
-      FindClose(listing);
-      SetLastError(saved);
-    }
+    unlisted = ForEachEntry(path + "\\*", [&](const WIN32_FIND_DATAA& entry) {
+      std::string name = entry.cFileName;
+      if (name == "." || name == "..") return;
+      // A failing child does not stop the walk, so the rest are still removed. The folder itself
+      // is then kept, because it cannot be empty.
+      if (!RemoveSystemTree(path + "\\" + name, failure)) ok = false;
+    });
   }
   if (!ok) return false;
-  return RemoveDirectoryA(path.c_str()) != 0;
+  if (RemoveDirectoryA(path.c_str())) return true;
+  DWORD error = GetLastError();
+  // When the listing failed, its reason explains why the folder still has entries.
+  if (error == ERROR_DIR_NOT_EMPTY && unlisted != ERROR_SUCCESS) error = unlisted;
+  return failure->Settle(path, error);
 }
 
 // Owns the locked handle; LockFile hands it out as the proof that the lock is held.
@@ -311,7 +346,7 @@
 }
 
 // Returns only the file name, without its folder. Returns "" with the last error set when the
-// folder is missing or nothing matches.
+// folder is missing, nothing matches or the folder cannot be listed to its end.
 std::string Win32Platform::FirstMatch(const std::string& pattern) {
   std::string system_pattern = ToSystemPath(pattern);
   size_t separator = system_pattern.find_last_of('\\');
@@ -327,23 +362,23 @@
   }
   // The system also matches the short (8.3) names; only the long names count,
   // compared as everywhere else, and the smallest in name order wins.
-  WIN32_FIND_DATAA entry;
-  HANDLE listing = FindFirstFileA(system_pattern.c_str(), &entry);
   std::string best;
   bool found = false;
-  if (listing != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = entry.cFileName;
-      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-      if (!WildcardMatch(name_pattern, name)) continue;
-      // Keeps the smallest name by NameOrderLess, so the result does not depend on the order in
-      // which the system lists entries.
-      if (!found || NameOrderLess(name, best)) {
-        best = name;
-        found = true;
-      }
-    } while (FindNextFileA(listing, &entry));
-    FindClose(listing);
+  DWORD error = ForEachEntry(system_pattern, [&](const WIN32_FIND_DATAA& entry) {
+    std::string name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+    if (!WildcardMatch(name_pattern, name)) return;
+    // Keeps the smallest name by NameOrderLess, so the result does not depend on the order in
+    // which the system lists entries.
+    if (!found || NameOrderLess(name, best)) {
+      best = name;
+      found = true;
+    }
+  });
+  // An entry left unread could have the smallest name, so a partial listing gives no answer.
+  if (error != ERROR_SUCCESS) {
+    FailSystem(error, "cannot list", folder);
+    return "";
   }
   if (!found) Fail(kErrorFileNotFound, "no file matches " + pattern);
   return best;
@@ -596,7 +631,10 @@
   if (root.empty() || root == "\\" || root == "." || root == ".." || drive_root) {
     return Fail(kErrorInvalidParameter, "refusing to remove \"" + root + "\"");
   }
-  if (!RemoveSystemTree(root)) return FailSystem(GetLastError(), "cannot remove", root);
+  RemovalFailure failure;
+  if (!RemoveSystemTree(root, &failure)) {
+    return FailSystem(failure.error, "cannot remove", failure.path);
+  }
   return true;
 }
 
